The long comparison run trusts whatever text it gets for the number of cases and the seed. A count that is mistyped or empty is read as zero, so the program checks nothing and still exits with success. A count such as 1e8 silently becomes 1. A bad seed is likewise replaced by some other number. The run should refuse a case count or seed that is not a plain decimal number fitting 64 bits, and a count of zero, with a message on stderr and an exit status distinct from the one for a difference. Valid numbers and the defaults must keep working.

The case count and the seed each come from an argument or, failing that, from an environment variable. Both texts go straight into std::strtoull with a null end pointer. That call returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. Since the end pointer is discarded, main cannot tell a clean number from a damaged one.

For the case count this is more than untidy. The comment on main says it returns 0 if no case differed, and with zero cases none can differ. So a count of "abc", or a DECYBEL_SOFT_EXTENDED_CASES that is set but empty, turns the long run into a success that has compared nothing. In a program whose whole worth is the number of cases it gets through, that is the worst way to fail, because the exit status looks exactly like a good result.

Partial reads are quieter still. With "1e8" the present code gets 1 and stops at the letter, so the run covers one case per operation where the person meant 100 million. With "-1", strtoull wraps the value to 18446744073709551615, which no machine will finish. Under the new lines both texts are refused, and so are "abc" and the empty text. "2500000" still gives 2500000, and with no text at all the defaults of 100'000'000 cases and seed 20261221 still apply.

The seed deserves the same care, for a different reason. A wrong seed does not empty the run, but it makes the run a different one from what was asked for. Someone who repeats a failure with "0x1F" gets seed 0 today, and a seed too large for 64 bits is clamped to the largest value. Either way the difference they are chasing may not come back, and they would draw the wrong conclusion from that. Zero itself remains a valid seed, so the check against zero belongs to the case count alone.

I put the reading into one helper, ParseNumber, because both settings need the same rules, and leave the zero check in main. The helper keeps strtoull but uses its end pointer and errno. It has to look at the first character itself, since strtoull accepts a minus sign without reporting an error. std::from_chars would be stricter by nature, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Falling back to the default on bad text is another option, but it would again run something other than what was asked for.

Spaces around the number stay acceptable. strtoull skips leading ones today and ignores whatever trails, and a Windows shell line such as "set NAME=100 && program" does leave a trailing space in the variable. Refusing that would break a setting that works for an understandable reason. A leading plus sign is refused, as is an empty seed variable, which today means seed 0. I accept both, because a plain decimal number is an easy rule to state and an empty text is more likely a mistake than a choice.

A refused number returns 2 before any work starts. The value 1 already means that a case differed, and a script that reads the status should not take a typing mistake for an arithmetic fault. The message goes to stderr and quotes the offending text, so that an unexpected environment variable can be recognised. The opening comment and the one on main have to describe this, because the latter currently promises only 0 or 1.

A check from the command line should pin down that "abc", "", "1e8", "-1", "0" and "99999999999999999999" as the count each give status 2. It should also show that a small count such as "1000" with seed "0" is accepted, and that "1000 " with its trailing space is read as 1000. The comparisons themselves are untouched, so for valid numbers their outcome should not depend on any of this.

@@ -1,8 +1,10 @@
 // The long run of the software extended type against the x87 unit: 100 million cases per
 // operation unless told (soft_extended_long [cases] [seed], or DECYBEL_SOFT_EXTENDED_CASES and
-// DECYBEL_SOFT_EXTENDED_SEED), on every core, with the figures printed.
+// DECYBEL_SOFT_EXTENDED_SEED), on every core, with the figures printed. A count or seed that is
+// not a plain decimal number, or a count of 0, is refused before anything is checked.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,13 +15,46 @@
 
 using namespace soft_extended_check;
 
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number, with spaces around it allowed. Returns
+// false and leaves `value` alone if there is anything else in it, no digit at all, or a number
+// that does not fit 64 bits.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+    while (*text == ' ') ++text;
+    // strtoull itself would accept a minus sign and wrap the result to a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Splits the work into tasks that threads claim from a shared counter, merges the tallies by
-// operation, and returns 0 if no case differed, otherwise 1.
+// operation, and returns 0 if no case differed, 1 if any did, and 2 if the count or the seed was
+// refused.
 int main(int argc, char** argv) {
     const char* casesText = argc > 1 ? argv[1] : std::getenv("DECYBEL_SOFT_EXTENDED_CASES");
     const char* seedText = argc > 2 ? argv[2] : std::getenv("DECYBEL_SOFT_EXTENDED_SEED");
-    const std::uint64_t cases = casesText ? std::strtoull(casesText, nullptr, 10) : 100'000'000;
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261221;
+    std::uint64_t cases = 100'000'000;
+    std::uint64_t seed = 20261221;
+    // A run of no cases finds no differences, so it would pass without having checked anything.
+    if (casesText && (!ParseNumber(casesText, cases) || cases == 0)) {
+        std::fprintf(stderr, "the number of cases must be a decimal number above 0, not \"%s\"\n",
+                     casesText);
+        return 2;
+    }
+    if (seedText && !ParseNumber(seedText, seed)) {
+        std::fprintf(stderr, "the seed must be a decimal number of at most 64 bits, not \"%s\"\n",
+                     seedText);
+        return 2;
+    }
     constexpr std::uint64_t kChunk = 1'000'000;
     struct Task {
         Operation operation;
